When a CPBoundingBox is placed by a mirroring world matrix, for example a scale of -1 along one axis, its face planes point into the box instead of out of it. IntersectRay relies on those normals, so a ray from outside passes the near face and reports the far one, with too long a distance. A ray that starts inside the box reports a hit as well. Planes of mirrored boxes should face outward, and rays should meet such boxes as they meet any other. Corners, and the planes of boxes that are not mirrored, must stay exactly as they are.

The header promises that the six face planes have their normals out of the box. ComputePlanes keeps that promise only for placements that preserve orientation. It takes three corners p, q and r per face from kPlaneCorners and builds the normal as (r - p) x (q - p). The table is chosen so that this product points outward for the corner numbering of an unmirrored box.

A world matrix with a negative determinant breaks the assumption behind the table. Corner numbers follow the box's own axes, so a mirrored box still has eight correctly placed corners, but the order in which p, q and r run around a face is reversed when seen from outside. The cross product then changes sign on all six faces at once. Nothing in the loop looks at the placement, so the reversed normals go straight into m_planes.

The ray test suffers most from this. Its comment says that only faces the ray runs against count, and that a ray therefore meets a face from outside. With inward normals the opposite holds: the near face seems to be turned away, the far face seems to be turned towards the ray, and a ray that starts inside the box finds a face. Anyone who reads GetPlane directly also gets the reversed plane.

Take a box centred at the origin with half extents of 1, placed by a scale of (-1, 1, 1). Corner 1 lands at (-1, -1, -1), corner 5 at (-1, -1, 1) and corner 6 at (-1, 1, 1). For plane 1, r - p is (0, 2, 2) and q - p is (0, 0, 2), so today's normal is (4, 0, 0) with a constant of 4. That face lies at x = -1, so the normal points into the box. Plane 3, at x = 1, gets (-4, 0, 0) for the same reason.

Now send a ray from (-10, 0, 0) along (1, 0, 0) with a distance limit of 100. Today plane 1 does not count, because the ray runs along its normal, and plane 3 is met at 11. Once the normals are turned, plane 1 is (-4, 0, 0) with a constant of -4 and is met at 9, which is the true near face. Plane 3 becomes (4, 0, 0) and no longer counts. A ray from the origin along the same direction meets plane 3 at 1 today and meets nothing afterwards.

The remedy belongs in ComputePlanes and not in IntersectRay. Reversing the comparison in the ray test for mirrored boxes would repair the distance, but hitPlane and GetPlane would still hand out inward normals. If the planes are right when they are stored, the ray test needs no special case. Exchanging q and r negates the cross product, and the constant follows because it is computed from the same normal.

To decide whether a box is mirrored I use the sign of the world matrix's determinant. The corners could answer the question too, through the triple product of three edges, but that is fragile for thin boxes. The smallest half extent is 0.001, and a single-precision coordinate near 10000 has a step of about 0.001 as well. Rounded corners of a tilted, flat box far from the origin could therefore give the wrong sign and reverse planes that are right today. The matrix rows hold the axes without the translation, so they do not have that problem.

For an affine matrix the determinant reduces to the triple product of the first three rows, since the last column is 0, 0, 0, 1. IsAffine is already available, so IsMirrored stops there in that case and the translation plays no part. For other matrices I add the remaining three terms of the expansion along the last column. The sign of the full determinant tells whether a projective mapping reverses orientation wherever w is not zero, so one test covers both kinds of placement.

Half extents cannot cause mirroring by themselves. The header says that degenerate ones are raised, also for corners read before the first update, and RaisedHalfExtents does that per component. A matrix that flattens the box has a determinant of zero in the plain case of a zero scale. The comparison is a strict less-than, so such a box keeps the planes it has now. Two negative scale factors amount to a turn, give a positive determinant, and also leave the planes alone.

There is one trap in reading m_worldMatrix from ComputePlanes. Corners and planes are computed on first reading and have separate flags. A caller can read a corner, then call PlaceInWorld, and then read a plane before the next Update. The corners in use are then those of the earlier matrix, while m_worldMatrix is already the new one. If only one of the two matrices mirrors, the sign would be taken from the wrong one, and planes that come out right today would turn inward.

I close that gap in PlaceInWorld. When the corners are current, it calls ComputePlanes before it overwrites the matrix, and that call returns at once if the planes are current too. The planes then come from the corners and the matrix that belong together. If the corners are not current, nothing is computed, and a later reading uses the new matrix for corners and planes alike. A flag that remembers the orientation along with the corners would also work, but it needs a new member in the class for a rare sequence.

The cost is small. An object that is moved each frame by an affine world matrix and never asked for a corner, a plane or a ray only pays for testing a flag. A box whose corners have been read since its last update pays for six cross products at its next placement, if its planes have not been read. Probably few boxes are in that position, since the header says that few are ever asked for a corner or a ray. The determinant is computed once per set of planes, not once per face.

Boxes that are not mirrored must keep their planes to the last bit, because core/tests/BoundingBoxTest.cpp compares planes for equality. I move the arithmetic into PlaneThrough with the same subtractions, cross product and dot product in the same order, and an unmirrored box passes p, q and r as before. The corner positions do not depend on the orientation test at all, so they stay as they are.

Tests should place a box with a scale of (-1, 1, 1) and check that each plane's normal points away from the box centre. They should pin the ray distance of 9 from the example and the miss from inside. A scale of (-1, -1, 1) should give outward normals as it does now, and a mirroring projective matrix deserves a case of its own. A last case should read a corner, place the box with a mirroring matrix, and check that the planes read before Update still face out of the old corners.

@@ -16,6 +16,9 @@
 
 // Each plane passes through corners p, q, r with normal (r - p) x (q - p).
 // The top face lists its corners so that this rule turns its normal outward.
+// A mirroring placement reverses the order of the corners as seen from
+// outside, and with it the normal of every face; for such a box q and r
+// change places.
 const int kPlaneCorners[CPBoundingBox::kPlaneCount][3] = {
     {0, 1, 2}, {1, 5, 6}, {2, 6, 7}, {3, 7, 4}, {0, 4, 5}, {5, 4, 7},
 };
@@ -36,6 +39,48 @@
 {
     return D3DXVECTOR3(RaisedHalfExtent(halfExtents.x), RaisedHalfExtent(halfExtents.y),
                        RaisedHalfExtent(halfExtents.z));
+}
+
+// (a x b) . c: positive when the three vectors are turned as the axes are,
+// negative when they are turned the other way.
+float TripleProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+{
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    return D3DXVec3Dot(&cross, &c);
+}
+
+// Whether a placement mirrors what it places, as a scale with one negative
+// factor does: its determinant is below zero. Taken from the matrix and not
+// from the placed corners, since far from the world's origin the rounding of
+// the corners of a thin box could give the wrong sign. The half extents have
+// no say in it: they are raised above zero before a corner is computed.
+bool IsMirrored(const D3DXMATRIX& matrix)
+{
+    const D3DXVECTOR3 xAxis(matrix._11, matrix._12, matrix._13);
+    const D3DXVECTOR3 yAxis(matrix._21, matrix._22, matrix._23);
+    const D3DXVECTOR3 zAxis(matrix._31, matrix._32, matrix._33);
+    // Expanded along the last column, of which an affine matrix has only the
+    // last element, so that its translation plays no part.
+    float determinant = matrix._44 * TripleProduct(xAxis, yAxis, zAxis);
+    if (!IsAffine(matrix)) {
+        const D3DXVECTOR3 translation(matrix._41, matrix._42, matrix._43);
+        determinant -= matrix._14 * TripleProduct(yAxis, zAxis, translation);
+        determinant += matrix._24 * TripleProduct(xAxis, zAxis, translation);
+        determinant -= matrix._34 * TripleProduct(xAxis, yAxis, translation);
+    }
+    return determinant < 0.0f;
+}
+
+// The plane through p, q and r with normal (r - p) x (q - p). Exchanging q
+// and r gives the same plane facing the other way.
+D3DXPLANE PlaneThrough(const D3DXVECTOR3& p, const D3DXVECTOR3& q, const D3DXVECTOR3& r)
+{
+    const D3DXVECTOR3 toR = r - p;
+    const D3DXVECTOR3 toQ = q - p;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &toR, &toQ);
+    return D3DXPLANE(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &p));
 }
 
 } // namespace
@@ -60,6 +105,10 @@
 
 void CPBoundingBox::PlaceInWorld(const D3DXMATRIX& objectWorld)
 {
+    // Corners that have been read stay in use until the next update. Their
+    // planes depend on whether the matrix that placed them mirrors, so they
+    // are computed before that matrix is replaced.
+    if (m_cornersCurrent) ComputePlanes();
     D3DXMatrixMultiply(&m_worldMatrix, &m_ownMatrix, &objectWorld);
 }
 
@@ -111,15 +160,14 @@
     if (m_planesCurrent) return;
     m_planesCurrent = true;
     ComputeCorners();
+    // The world matrix is still the one that placed these corners:
+    // PlaceInWorld has the planes computed before it replaces the matrix.
+    const bool mirrored = IsMirrored(m_worldMatrix);
     for (int i = 0; i < kPlaneCount; ++i) {
         const D3DXVECTOR3& p = m_corners[kPlaneCorners[i][0]];
         const D3DXVECTOR3& q = m_corners[kPlaneCorners[i][1]];
         const D3DXVECTOR3& r = m_corners[kPlaneCorners[i][2]];
-        D3DXVECTOR3 toR = r - p;
-        D3DXVECTOR3 toQ = q - p;
-        D3DXVECTOR3 normal;
-        D3DXVec3Cross(&normal, &toR, &toQ);
-        m_planes[i] = D3DXPLANE(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &p));
+        m_planes[i] = mirrored ? PlaneThrough(p, r, q) : PlaneThrough(p, q, r);
     }
 }
 
@@ -152,8 +200,9 @@
 bool CPBoundingBox::IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
                                  float& distance, D3DXPLANE& hitPlane) const
 {
-    // Only faces the ray runs against count, so a ray meets a face from
-    // outside; a ray starting inside the box meets none. The distance is
+    // Only faces the ray runs against count. The normals point out of the
+    // box, mirrored or not, so a ray meets a face from outside; a ray
+    // starting inside the box meets none. The distance is
     // measured from a corner of the face rather than through the plane's
     // constant: far from the world's origin that constant is a large number
     // whose rounding alone would move the hit by a visible fraction.
